The Feature Types dialog gets awkward when a file holds many types. The list only scrolls, so finding one type means reading down the column, and turning a group of types on or off takes one click per box.

Let the user narrow the list by typing part of a type's name, in any case, and check or uncheck every type still listed with one click. Types that are narrowed out keep their state and still count when the dialog is accepted. Enter should still press OK, and the list should not lose its height to the new controls.

The dialog today answers a long list in one way only: the comment says that a file may hold many types and that they scroll. Under the heading label there is a QScrollArea holding a column of boxes, and below it come OK and Cancel. Nothing in between helps the user reach a given type or act on several at once. With a table of many feature keys, the user reads down the column in a 260 by 320 window and clicks each box separately.

Two things are missing, and they belong together. A text field above the list narrows the column to the types whose name contains the typed text. Two buttons below the list, Check Listed and Uncheck Listed, act on whatever the field leaves. Plain buttons for the whole list would help with clearing everything, but not with turning on one family such as the RNA types. A field alone would shorten the search but still leave one click per box.

The meaning of a narrowed-out type needs a decision. I hide its box and leave its check alone, because the field is there for finding types and not for choosing them. The header promises that Chosen() gives the types checked in the order listed, and FBoxes keeps every type paired with its box, so a hidden but checked type stays in the result. I say this in the comment at the top of the file, since someone could otherwise expect the result to hold only what is on screen. The word Listed on the buttons tells the user the same thing: they touch the types in view and no others.

The buttons have to know which types are listed. Asking each box whether it is hidden looks shorter, but Qt also reports a child widget as hidden before its window is first shown, so the answer would depend on when the question is asked. I therefore put the rule in one small function, ListedUnder, which takes the field's text and a type. The field uses it to show or hide boxes, and the buttons use it to pick the boxes they set, so the two cannot disagree.

ListedUnder looks for the text anywhere in the name without regard to case, after dropping blanks around it. Take the types CDS, rRNA, tRNA and gene with the first three checked. Today, leaving only CDS checked takes two separate clicks, on rRNA and on tRNA. With the new controls, typing "rna" leaves rRNA and tRNA in the column, one press of Uncheck Listed clears both, and CDS remains checked although it is hidden. Typing "gene" and pressing Check Listed checks gene and leaves the other three as they were.

An empty field, or one holding only blanks, lists every type, because every name contains the empty string. The buttons then act on the whole list. A text that matches nothing leaves an empty column, and both buttons do nothing. The stretch at the end of the column already takes up spare height, so a narrowed list stays at the top of the area without further work.

Enter needs care. In a QDialog, a QPushButton is an automatic default candidate, so a new button placed ahead of the button box could take Enter away from OK. I turn autoDefault off on both new buttons. Enter in the text field then also goes to OK, which I accept because the list narrows with each keystroke and there is no separate step to confirm. The field comes first in the dialog, so it probably gets the focus on opening, which suits typing straight away.

The new slots are handlers of our own that Qt calls, and TEventBoundary exists so that no exception crosses Qt's event loop. I run both the text handler and the click handler through TEventBoundary::Run. They only connect widgets that are children of the dialog, with the dialog as context, so they do not outlive it. The two new rows would eat into the scrolling list at the present height, so I raise the initial height from 320 to 380 and keep the width of 260.

A test should set the field's text and check which boxes are hidden, then press each button and compare Chosen() with the expected list. The cases worth pinning down are a text in another case than the type, a checked type that is hidden and still returned, and a text of blanks that lists everything. The texts of the boxes are left as they are, and Box(Type) still has to find a box while it is hidden, which a test can confirm in the same pass.

@@ -2,7 +2,8 @@
  * Offers feature types as a scrolling column of check boxes and hands the checked ones to the
  * shown features. ChooseFeatureTypes gathers the types, runs the dialog and applies the result
  * only when it was accepted and differs. FBoxes pairs each type with its box in listed order, and
- * both the lookup and the result read from it.
+ * both the lookup and the result read from it. A type the filter hides keeps its check, so it
+ * still counts in the result.
  */
 #include "app/FeatureTypesDialog.h"
 
@@ -11,11 +12,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether AType stays listed under the filter text AText: it holds AText in any case, blanks
+// around AText aside, so an empty text lists every type.
+bool ListedUnder(const QString& AText, const std::string& AType) {
+  return QString::fromStdString(AType).contains(AText.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFeatureTypesDialog::TFeatureTypesDialog(QWidget* AParent, const std::vector<std::string>& ATypes,
                                          const std::vector<std::string>& AChosen)
@@ -23,7 +37,11 @@
   setWindowTitle(QStringLiteral("Feature Types"));
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(new QLabel(QStringLiteral("View, Features draws the types checked:"), this));
-  // A file may hold many types: they scroll.
+  // A file may hold many types: they scroll, and the filter narrows them.
+  auto* Filter = new QLineEdit(this);
+  Filter->setPlaceholderText(QStringLiteral("Filter types"));
+  Filter->setClearButtonEnabled(true);
+  Layout->addWidget(Filter);
   auto* Area = new QScrollArea(this);
   auto* Column = new QWidget(Area);
   auto* Boxes = new QVBoxLayout(Column);
@@ -38,11 +56,37 @@
   Area->setWidget(Column);
   Area->setWidgetResizable(true);
   Layout->addWidget(Area);
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    TEventBoundary::Run([&] {
+      for (const auto& [Type, Box] : FBoxes) {
+        Box->setVisible(ListedUnder(AText, Type));
+      }
+    });
+  });
+  auto* Row = new QHBoxLayout;
+  Layout->addLayout(Row);
+  const auto AddCheckButton = [this, Filter, Row](const QString& AText, bool AChecked) {
+    auto* Button = new QPushButton(AText, this);
+    // Leaves Enter to OK.
+    Button->setAutoDefault(false);
+    connect(Button, &QPushButton::clicked, this, [this, Filter, AChecked] {
+      TEventBoundary::Run([&] {
+        for (const auto& [Type, Box] : FBoxes) {
+          if (ListedUnder(Filter->text(), Type)) {
+            Box->setChecked(AChecked);
+          }
+        }
+      });
+    });
+    Row->addWidget(Button);
+  };
+  AddCheckButton(QStringLiteral("Check Listed"), true);
+  AddCheckButton(QStringLiteral("Uncheck Listed"), false);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
-  resize(260, 320);
+  resize(260, 380);
 }
 
 QCheckBox* TFeatureTypesDialog::Box(std::string_view AType) const {
